The typeface test checks each font's byte count, original file name and first four bytes. A font that is damaged after those four bytes but keeps its length still passes, although the plug-in could not draw text with it. For all four typefaces, the tests should also confirm that the tables the file lists lie within its data, that the tables needed to draw text are present and not empty, and that the font header table is recognisable. A failure should name the font and, where one table is at fault, that table. The existing checks must stay as strict as they are.

The typeface test makes three comparisons once it has found the data. It compares size with the expected byte count, compares the original file name, and reads the first four bytes as a big-endian integer that must equal 0x00010000. Of these, only the last looks at the content of the font, and it covers four bytes of files that run from 61692 to 335788 bytes.

The byte count does useful work, because another build of a font almost always has a different length. It says nothing about damage that keeps the length, such as a block of zeros or overwritten bytes in the middle of the file. The file name comes from the resource table and not from the font data, so it cannot reveal such damage either. That is the gap I want to close.

Take the 61692-byte font and suppose that everything after its first four bytes is zero. Under the present lines, size is 61692, the name matches and bigEndianInt (data) returns 0x00010000, so all three expectations pass. With the new test, the table count at byte 4 reads as 0, readTableDirectory returns an empty map, and ASSERT_FALSE (tables.empty()) fails with the font's name and the words "table directory".

A second example is a font whose directory is readable but has one wrong record. If a record in the same font gives offset 61000 and length 1000, the table would end at 62000, which is past 61692. The present expectations do not read that record, so they pass. The new loop compares range.getEnd() with size, finds 62000 greater than 61692, and stops with the name of the font and the tag of the table.

TrueType itself offers a natural way to check this. After a 12-byte header, the file lists its tables in records of 16 bytes, each with a tag, a checksum, an offset and a length. Reading that list tells me which tables the font claims to have and where they should be. It depends only on the font format, so the test needs no further constants for each font.

I consider a content hash for each typeface as the alternative. It would catch any changed byte, but it needs four more opaque values, and a mismatch would say only that something differs. The exact byte counts already pin the build well enough. A structural check adds what they lack, and its message points to the part that is broken. I also leave the per-table checksums alone, because the head table needs special treatment there and that is more font arithmetic than this test should carry.

Loading each font through JUCE's typeface classes is another option. That path probably goes through the platform's font backend, so the result could depend on the machine that runs the tests. Reading the bytes with juce::ByteOrder keeps the test independent of the platform, and bigEndianInt is already used here for the header.

The reader must not run past the data while it inspects a damaged file. It therefore checks that size covers the 12-byte header before it reads the count, and then that size covers all the records before it reads any of them. With a count of 16, for instance, the directory needs 12 + 256 = 268 bytes. If either condition fails, the map stays empty and the test reports the directory as unusable.

Offsets and lengths are unsigned 32-bit values in the file, and a corrupt record can hold very large ones. I widen both to juce::int64 before adding them, so the sum cannot wrap round to a small number that looks valid. A juce::Range then keeps start and end together and provides getLength() and isEmpty(). The comparison with size stays between signed integers.

The required tables are cmap, glyf, head, hhea, hmtx, loca and maxp. They carry the character map, the outlines and the metrics, and a font that starts with 0x00010000 is expected to keep its outlines in glyf and loca. For head I go one step further: it must have at least 54 bytes, and its magic number at byte 12 must be 0x5f0f3cf5. That shows that the offset really leads to the table it names. The bounds check has to be an ASSERT, because the read of the magic number relies on head lying inside the file.

Both tests need the same four fonts, and the list currently sits inside the loop header of the first one. Copying it would invite the two lists to drift apart. The anonymous namespace already has Resource with name and fileName, so I give it a size member and put the shared typefaces array beside it. The first test then loops over that array with the same names, file names and byte counts, and its expectations do not change. Since Resource lives in an anonymous namespace, no other source file can depend on its shape.

I keep the new checks in a test of their own, so that a failure separates a wrong build from a broken font. The test has to pin down a readable directory, tables that end inside the data, the seven required tables, and the head magic. The opening comment lists what is checked for typefaces, so it has to mention the table directory as well. The fonts should satisfy all of this if they are valid TrueType files, which their first four bytes already suggest. Running the test against the embedded data still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the resources compiled into the plug-in. Typefaces are checked by exact byte size,
- * original file name and TrueType header, and the whole resource table is checked by file
- * extension. Knob pictures are checked for size, transparency, an anti-aliased rim and pointer
- * direction, and the background for size and full opacity. Each test looks data up by resource
+ * original file name, TrueType header and table directory, and the whole resource table is checked
+ * by file extension. Knob pictures are checked for size, transparency, an anti-aliased rim and
+ * pointer direction, and the background for size and full opacity. Each test looks data up by resource
  * name through findData, which also reports the byte count, and pictures are decoded from that
  * memory with JUCE's PNG reader.
  */
@@ -11,13 +11,23 @@
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
 struct Resource
 {
     const char* name;
     const char* fileName;
+    int size;
 };
+
+// Shared by the typeface tests; size is the exact byte count of the file.
+constexpr Resource typefaces[] = { { "MontserratMedium_ttf", "MontserratMedium.ttf", 330872 },
+                                   { "MontserratBold_ttf", "MontserratBold.ttf", 335788 },
+                                   { "MontserratLight_ttf", "MontserratLight.ttf", 330888 },
+                                   { "JostBlack_ttf", "JostBlack.ttf", 61692 } };
 
 // Clears size first so a caller never keeps a count from an earlier lookup; the tests treat a null
 // return as a missing resource and stop with ASSERT_NE before touching the data.
@@ -31,15 +41,36 @@
 {
     return juce::String::fromUTF8 (VyxResources::getNamedResourceOriginalFilename (name));
 }
+
+// Reads a TrueType table directory as tags with their byte ranges. The table count is the 16-bit
+// number at byte 4, and the records start at byte 12 with 16 bytes each: tag, checksum, offset and
+// length. A directory that runs past the end of the data comes back empty.
+std::map<std::string, juce::Range<juce::int64>> readTableDirectory (const char* data, int size)
+{
+    constexpr int headerSize = 12, recordSize = 16;
+    std::map<std::string, juce::Range<juce::int64>> tables;
+    if (size < headerSize)
+        return tables;
+
+    const int count = juce::ByteOrder::bigEndianShort (data + 4);
+    if (size < headerSize + count * recordSize)
+        return tables;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* record = data + headerSize + i * recordSize;
+        // Widened before the addition, so a corrupt record cannot wrap round to a small end.
+        const juce::int64 offset = juce::ByteOrder::bigEndianInt (record + 8);
+        const juce::int64 length = juce::ByteOrder::bigEndianInt (record + 12);
+        tables[std::string (record, 4)] = juce::Range<juce::int64> (offset, offset + length);
+    }
+    return tables;
+}
 } // namespace
 
 TEST (Resources, TypefacesAreTheExpectedFiles)
 {
-    struct Font { const char* name; const char* fileName; int size; };
-    for (const auto& font : { Font { "MontserratMedium_ttf", "MontserratMedium.ttf", 330872 },
-                              Font { "MontserratBold_ttf", "MontserratBold.ttf", 335788 },
-                              Font { "MontserratLight_ttf", "MontserratLight.ttf", 330888 },
-                              Font { "JostBlack_ttf", "JostBlack.ttf", 61692 } })
+    for (const auto& font : typefaces)
     {
         int size = 0;
         const auto* data = findData (font.name, size);
@@ -50,6 +81,34 @@
         EXPECT_EQ (originalFileName (font.name), font.fileName);
         // A TrueType file starts with the sfnt version 1.0.
         EXPECT_EQ (juce::ByteOrder::bigEndianInt (data), 0x00010000u) << font.name;
+    }
+}
+
+TEST (Resources, TypefacesHoldTheTablesNeededToDrawText)
+{
+    for (const auto& font : typefaces)
+    {
+        int size = 0;
+        const auto* data = findData (font.name, size);
+        ASSERT_NE (data, nullptr) << font.name;
+
+        const auto tables = readTableDirectory (data, size);
+        ASSERT_FALSE (tables.empty()) << font.name << " table directory";
+        // Stops at a table outside the file, since the read of the head table below relies on it.
+        for (const auto& [tag, range] : tables)
+            ASSERT_LE (range.getEnd(), size) << font.name << " " << tag;
+
+        // Character map, outlines and metrics.
+        for (const auto* tag : { "cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp" })
+        {
+            ASSERT_EQ (tables.count (tag), 1u) << font.name << " " << tag;
+            EXPECT_FALSE (tables.at (tag).isEmpty()) << font.name << " " << tag;
+        }
+
+        // The head table has 54 bytes and carries a fixed magic number at its byte 12.
+        const auto head = tables.at ("head");
+        ASSERT_GE (head.getLength(), 54) << font.name << " head";
+        EXPECT_EQ (juce::ByteOrder::bigEndianInt (data + head.getStart() + 12), 0x5f0f3cf5u) << font.name << " head";
     }
 }
 
